The UI benchmarks have a ready-made screen point only for the centre of a button, so there is no figure for a touch that lands beside the buttons and falls through to the background. Add timings for the hit test and for a complete tap at such points, and have each run fail if its points do not miss the buttons. Existing benchmarks should keep their names and behaviour.

The only point helper in Screen is at(), which returns the centre of button b in panel p. A benchmark that takes its points from there always asks about a place where a button is, and BM_ElementAt probably does exactly that. The opposite case matters as well: UiEventService looks for the top-most element that catches the pointer, so a point that only the background covers may well cost more to resolve than a point on a button. A player's finger lands in such places often, and that cost has no number of its own.

I want the new points to follow from at() instead of repeating the layout numbers a second time. The midpoint between button b of panel p and button b of panel p + 1 does that. For p = 0 and b = 0, at(0, 0) gives (140, 70) and at(1, 0) gives (390, 70), so the midpoint is (265, 70). For p = 3 and b = 9 the two centres are (890, 628) and (1140, 628), and the midpoint is (1015, 628). Today the helper can only return the centres; between() returns the points in the gaps. Since p + 1 must still be a panel, p runs from 0 to 3, which with ten rows gives 40 points.

Two measurements are useful. BM_ElementAtBackground times element_at() alone and sits next to BM_ElementAt for comparison. BM_TapMissed sends pointer_down() and pointer_up() at the same points, so it covers the routing of a press that should find no button to receive it. I prefer separate benchmarks to mixing missed points into an existing one, because a mixed average would hide the difference and would make existing figures incomparable with later ones.

A benchmark of misses is worthless if its points quietly start to hit buttons after a layout change, so each one needs a check. For the hit test I ask for all 40 points again after the timed loop and compare the entity's name with "Background". Doing this after the loop keeps the string comparison off the clock, and a null result counts as a failure too. A UiPicture has pointer_target set to true by default, so the background picture does catch the pointer. For the tap, the counter bound to the buttons must still be at zero. That check alone would also pass if the points hit nothing whatsoever, but BM_ElementAtBackground covers that possibility for the same points.

Nothing else has to change. The midpoint uses the same Vec2 addition and scaling by a float that UiBox::center() uses, and at() keeps its signature and result. If the panels are later moved and at() is updated with them, between() follows, and the checks report the case where the midpoint no longer lies in a gap.

@@ -89,6 +89,9 @@
     }
     // The screen point of the centre of panel p's button b.
     static Vec2 at(int p, int b) { return {140.0f + 250 * p, 720 - (690.0f - 40 - 62 * b)}; }
+    // The screen point halfway between button b of panel p and button b of panel p + 1, for p from
+    // 0 to 3. It lies in the gap between the two panels, where only the background is.
+    static Vec2 between(int p, int b) { return (at(p, b) + at(p + 1, b)) * 0.5f; }
 
     // Owns what the raw pointers below refer to, so they hold as long as this World does.
     std::unique_ptr<World> world;
@@ -151,6 +154,39 @@
 }
 BENCHMARK(BM_ElementAt);
 
+// The hit test on points beside the buttons, where the answer is the background under them all.
+void BM_ElementAtBackground(benchmark::State& state) {
+    Screen s;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ui->element_at(Screen::between(i % 4, (i / 4) % 10)));
+        ++i;
+    }
+    // Four gaps of ten rows: all 40 points are checked once more, off the clock.
+    for (int k = 0; k < 40; ++k) {
+        Entity* hit = s.ui->element_at(Screen::between(k % 4, k / 4));
+        if (!hit || hit->name() != "Background") {
+            state.SkipWithError("a point between the panels missed the background");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ElementAtBackground);
+
+// A tap on the same points: routed like any other, but with no button to take it.
+void BM_TapMissed(benchmark::State& state) {
+    Screen s;
+    int i = 0;
+    for (auto _ : state) {
+        Vec2 p = Screen::between(i % 4, (i / 4) % 10);
+        s.ui->pointer_down(0, p);
+        s.ui->pointer_up(0, p);
+        ++i;
+    }
+    if (s.counter->hits != 0) state.SkipWithError("taps between the panels hit a button");
+}
+BENCHMARK(BM_TapMissed);
+
 void BM_MoveSelection(benchmark::State& state) {
     Screen s;
     s.ui->set_selected(&s.buttons[0]->entity());
